The edit-box interface promises that appended text goes after the last character whatever the caret or selection, and that moving the caret to the end leaves nothing selected. The control rules don't check this with text selected. Please cover it for the log and both frame previews, since a user may well have selected text there to copy when the program writes to the box.

`controls::EditBox` makes two promises that matter when the user has been working in a box: `append` adds text after the last character, whatever the caret or selection, and `caretToEnd` puts the caret there with nothing selected. The log case closes by writing "A\r\nB\r\n" through `setText` and reading it back, so its last state never involves a selection. The previews need their own check, because they sit behind a different adapter, `QtLineEdit`, which wraps a plain `QLineEdit`, while the log has its own engine.

The risk is concrete. Toolkit edit widgets usually insert at the caret and replace whatever is selected, so an adapter that forwards an append to such a call looks correct until someone presses Ctrl+A to copy. Take a preview holding "01 02 03 " with the caret at the start: inserting "04 " at the caret would give "04 01 02 03 ", where the interface promises "01 02 03 04 ". With that whole text selected, a replacing insert of "05 " would leave only "05 ", where "01 02 03 04 05 " is expected. In the log, "A\r\nB\r\n" with everything selected has to become "A\r\nB\r\nC\r\n" and not "C\r\n". Today none of these sequences is exercised at this point, so such a mistake would pass here.

I put the preview checks in a case of their own that runs over both boxes, with `SCOPED_TRACE` naming the one that fails. For the log I continue the existing case, because it already has `log`, `box` and a known short text, and a separate case would only repeat that setup. The caret and the selection are set through `Key`, so the boxes reach the state a user would put them in. The text is still written through the interface, which is the side under test.

Each selection is asserted before the step that depends on it. Without that, a Ctrl+A that selected nothing would let the append check pass without testing anything. In the preview case I select everything again before `caretToEnd`, because the interface does not say whether an append keeps the selection, and I don't want the check to rely on either answer. For the same reason I make no claim about the selection straight after an append. The log case goes directly from its append to `caretToEnd`, and there I check only the promised end state.

That end state is read from the widgets themselves: `hasSelectedText` and `cursorPosition` on the line edit, `HasSelection` and `CaretPosition` on the log box, the last compared with `Content().End()`. The preview text is also read both through the interface and from the widget after the first append, so that the two cannot drift apart unnoticed. Nothing in the program has to change, since these checks only pin down what the interface already states.

@@ -215,6 +215,32 @@
     }
 }
 
+TEST_F(ControlRules, PreviewBoxesAppendAtTheEndWhateverIsSelected) {
+    for (const char* name : {"编辑框_控制", "编辑框_场景"}) {
+        SCOPED_TRACE(name);
+        controls::EditBox& preview = front.EditBox(name);
+        auto* box = Find<QLineEdit>(name);
+        preview.setText("01 02 03 ");
+        Click(box);
+        Key(Qt::Key_Home);
+        preview.append("04 ");
+        EXPECT_EQ(preview.text(), "01 02 03 04 ");
+        EXPECT_EQ(box->text(), "01 02 03 04 ");
+
+        // A selection is not replaced by what is appended.
+        Key(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(box->selectedText(), "01 02 03 04 ");
+        preview.append("05 ");
+        EXPECT_EQ(preview.text(), "01 02 03 04 05 ");
+
+        Key(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(box->hasSelectedText());
+        preview.caretToEnd();
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), box->text().size());
+    }
+}
+
 TEST_F(ControlRules, LogAppendsAtTheEndAndKeepsWhatTheUserTyped) {
     controls::EditBox& log = front.EditBox("编辑框_显示");
     auto* view = Find<ui::qt::LogView>("编辑框_显示");
@@ -238,6 +264,15 @@
 
     log.setText("A\r\nB\r\n");
     EXPECT_EQ(log.text(), "A\r\nB\r\n");
+
+    // A selection is not replaced by what is appended, and caretToEnd drops it.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(box.HasSelection());
+    log.append("C\r\n");
+    EXPECT_EQ(log.text(), "A\r\nB\r\nC\r\n");
+    log.caretToEnd();
+    EXPECT_FALSE(box.HasSelection());
+    EXPECT_EQ(box.CaretPosition(), box.Content().End());
 }
 
 // ---- timer
